When a volume reference in the listening-position JSON is broken, or holds a level that cannot be written, the error names only the key, such as "db", and not which entry of "refs" is at fault. With several references, the operator has to check each one by hand. Errors about a single reference should give its position in the array, both when reading and when writing.

In from_json, each element of "refs" goes straight through requireString(element, "name") and requireFloat(element, "db"). Those accessors receive only the element and the key, so their JsonShapeError cannot know which array entry it came from. The writing side has the same gap. to_json passes the fixed label "refs.db" to floatForWriting for each reference, and that function throws when the value is not finite. In both directions the loop is range-based and keeps no position.

For reading, I want one function that decodes a single reference, catches JsonShapeError and throws a new JsonShapeError with the position in front of the original text. The alternative is to fetch the values with require and pass a longer label to asString and asFloat. That would cover a mistyped value, but a missing key or an element that is not an object would probably still fail inside require, which is given only the element and the key. Catching around both calls covers all of these in one place. The type thrown stays JsonShapeError, so a caller that catches it sees a different message and nothing else. For writing no catch is needed, because floatForWriting already takes a label and I can build that label from the index.

The position should be zero-based and written as "refs[1]", since it points into a JSON array. The defaults keys built by refKey count from 1, so the comment on the new helper has to state the base clearly. Using one helper for both directions keeps the position in the same form in the two messages.

Take an array whose first entry is complete and whose second is {"name": "Film"}. Today requireFloat throws for the second entry with a text that is about "db" alone. Afterwards the same text arrives with "refs[1]: " in front of it. On the writing side, take a state whose third reference has a db of NaN. Today floatForWriting gets the label "refs.db", and afterwards it gets "refs[2].db". Valid input decodes to the same references in the same order, and an empty array still gives no references because the loop body never runs. The check that "refs" is an array keeps its own message, as no single entry is at fault there. The decoded value is still assigned to state only at the end, so a failure in any entry leaves the caller's state untouched.

A test should decode an array with a good first entry and a second entry without "db", then check that the error is a JsonShapeError whose text contains "refs[1]" and "db". A mistyped "name" and an entry that is a bare number deserve the same check. For writing, a NaN level in the third reference should give an error that mentions "refs[2].db". I still have to check that no existing test compares the complete old message text, although matching on the exception type is more likely.

@@ -22,6 +22,21 @@
 
 // Builds a defaults key from a 1-based slot number: refKey(2, "_db") gives "volumeRef2_db".
 std::string refKey(std::size_t number, const char* suffix) { return "volumeRef" + std::to_string(number) + suffix; }
+
+// Names an entry of the JSON array in error texts. The index is 0-based, unlike the slot numbers
+// of refKey: refPath(1) gives "refs[1]", the second reference.
+std::string refPath(std::size_t index) { return "refs[" + std::to_string(index) + "]"; }
+
+// Decodes one entry of "refs". The accessors name only the key, so their error is thrown again
+// with the entry's position in front.
+VolumeRef decodeRef(const nlohmann::json& element, std::size_t index) {
+    using namespace platform::json_access;
+    try {
+        return VolumeRef{requireString(element, "name"), requireFloat(element, "db")};
+    } catch (const platform::JsonShapeError& error) {
+        throw platform::JsonShapeError(refPath(index) + ": " + error.what());
+    }
+}
 
 }  // namespace
 
@@ -69,7 +84,11 @@
 void to_json(nlohmann::json& j, const MainSectionState& state) {
     using platform::json_access::floatForWriting;
     nlohmann::json refs = nlohmann::json::array();
-    for (const VolumeRef& ref : state.refs) refs.push_back({{"name", ref.name}, {"db", floatForWriting(ref.db, "refs.db")}});
+    for (std::size_t index = 0; index < state.refs.size(); ++index) {
+        const VolumeRef& ref = state.refs[index];
+        // The label tells which reference holds a level that cannot be written.
+        refs.push_back({{"name", ref.name}, {"db", floatForWriting(ref.db, refPath(index) + ".db")}});
+    }
     j = nlohmann::json{{"foldMode", state.foldMode},
                        {"flipLR", state.flipLR},
                        {"phaseL", state.phaseL},
@@ -92,8 +111,8 @@
     if (const auto* refs = optional(j, "refs")) {
         if (!refs->is_array()) throw platform::JsonShapeError("refs: not an array");
         decoded.refs.clear();
-        for (const nlohmann::json& element : *refs)
-            decoded.refs.push_back(VolumeRef{requireString(element, "name"), requireFloat(element, "db")});
+        for (std::size_t index = 0; index < refs->size(); ++index)
+            decoded.refs.push_back(decodeRef((*refs)[index], index));
     }
     // Assigned only after every key is decoded, so a JsonShapeError leaves `state` as it was.
     state = std::move(decoded);
